The keyframe tests for refused names can pass for the wrong reason. MissingImagesAndUnsafeNamesGiveNoValue expects no value for names such as ../a.png, but the fixture writes images only below the resource root. A reader that complained about the name and then opened it anyway would probably still find nothing. The sheet cases also depend on an earlier case having loaded f0_a, and the a.png keyframe that follows is only checked for having some value. Apart from /etc/a.png, refused names should lead to real files, cases should not depend on their order, and the following keyframe should be checked as the whole a.png.

MissingImagesAndUnsafeNamesGiveNoValue runs a table of sheet and file pairs through a reader. Each pair is followed by a plain a.png keyframe. The table mixes two kinds of row. Some rows name something that does not exist, such as missing.png or no_such_frame, and logsName is false for them. The others hold a name with a ".." segment or an absolute path, and logsName is true for them. The test's name promises that both kinds give no value.

The weakness is in the second kind. SetUp calls writeTextureFixtures with roots.res(), so the fixture images and sheets exist only below the resource root. The name ../a.png points one folder above that root, where the fixture puts no a.png. The same holds for ../sheets/sheet0.plist and for sheets/../../x.plist. For ../a.png, the missing value is therefore what any reader would produce there, whether or not it respects the name.

Take the row with an empty sheet and ../a.png, and imagine a reader that prints the complaint about the name but then goes on to load the image. Under the present lines it finds no file above the root, so the keyframe has no value, the message is there, and the row passes. That row cannot tell a refused name from a failed load. Once a copy of a.png sits at that place, the same reader returns a frame and the expectation of no value fails, which is the outcome I want.

So I give the refused names real targets. A small fixture helper, copyFixture, reads a fixture from the resource root and writes its bytes to another place given relative to that root. The test uses it to put a.png, sheets/sheet0.plist and sheets/sheet0.png one folder up. It also puts the sheet's property list there as x.plist, with sheet0.png beside it, because a sheet's texture is probably looked for next to its plist.

The helper asserts that the bytes it read are not empty and that the target exists afterwards. Without those assertions, a failed copy would silently bring back the weakness I am removing. TempRoots::write makes folders as needed, so the sheets folder above the root needs no separate step. The temporary tree is removed when TempRoots is destroyed, so the copies should go with it, since the resource root is probably a direct child of the base folder.

I considered calling writeTextureFixtures a second time on the parent folder, which would be shorter. It would also drop a cache/ folder full of images next to the roots that TempRoots manages, and one of those roots is itself for cache files. Copying the handful of files that the rows name keeps the setup readable and leaves those other folders alone.

Some refused names need no copy at all, because they can point back into the resource root. The name sheets/../a.png has a ".." segment and still leads to the a.png that the fixture wrote. The absolute path made from roots.res() and a.png leads to the same image, and an absolute path to sheets/sheet0.plist leads to a sheet that is there. I add these three as rows. The contract of isPlainRelativeName excludes absolute paths and any ".." segment, without regard to where the name ends up, so the message and the missing value are both expected.

The existing /etc/a.png row stays as it is. The test has no business writing to that folder, so the row still shows only that the message appears and that no value comes back. The new absolute image row covers what it cannot, namely an absolute name with a readable image behind it.

The sheet rows have a second problem, which is their order. They ask for f0_a, and a reader that ignored the refused sheet name could still find that frame in the shared CCSpriteFrameCache. Today the frame is there only if the earlier row with sheets/sheet0.plist and no_such_frame has loaded the sheet. If someone moved that row below the sheet rows, or deleted it, the sheet rows would lose that power without any visible sign.

I therefore load sheets/sheet0.plist into the frame cache before the loop, and assert in every iteration that f0_a can be found. Removing the frame before each row would be the opposite choice, and it would make the row blind to a reader that skips the load but still looks the name up. With the frame present, both mistakes lead to a value: loading the refused sheet and ignoring it. The row for no_such_frame still has to give nothing, since having f0_a in the cache does not supply that name.

The last part of each iteration is also too lenient. After the bad entry, the test reads the next keyframe and only expects its value to be something other than null. With an identical copy of a.png one folder up, that is no longer good enough, because a frame cut from the wrong file would pass. The first test already has the right check: it compares the frame's texture with the one cached under the resolved full path, then compares the rectangle with the texture's content size.

I move that check into a fixture function, expectWholeImage, and call it from both tests. The first test keeps its checks on time, type, texture, origin and size. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. In the table test I call the function directly, after the existing assertion that the next keyframe exists. A wrong frame in one row then does not stop the remaining rows from running, and the isMalformed check still follows. For the image rows this means the second keyframe must carry time 1.0 and the texture of the a.png in the resource root.

The Case struct has to change as well. Its sheet and file are const char pointers, and the absolute rows are built at run time from roots.res(). Keeping pointers would mean naming extra strings just to keep them alive, so both members become std::string. The trace line then concatenates them without the conversion it does today. The comment on logsName remains correct, because the new rows are again names with a ".." segment or absolute paths.

None of this asks anything new of the reader. The comment on spriteFrameFor says that it gives null when the names are not plain relative names, and the existing rows already expect the message for that shape of name. What the table should pin down is that the shape of the name is reason enough, even when the file behind it could be loaded. I also extend the comment at the top of the file, so that the next person who adds a refused name knows to put something behind it.

@@ -5,7 +5,9 @@
  * (sheet, file) pair. Each test must call readBlocks() before pulling keyframes one at a time, in
  * the order they were written. An empty sheet cuts the frame from a whole image, and a reader
  * keeps a set of sheets it has loaded. A missing image or a name that is not a plain relative path
- * yields a keyframe with no value, and the read still goes on.
+ * yields a keyframe with no value, and the read still goes on. Where a test can, it puts a real
+ * file behind a refused name: otherwise the value would be missing for want of a file, and the
+ * test would say nothing about the name.
  */
 #include "GLTest.h"
 #include "LayoutTestSupport.h"
@@ -36,6 +38,39 @@
         // The images the tests name, such as a.png and quadrants.png, are written into the
         // resource directory held by roots, so each test reads them from there.
         writeTextureFixtures(roots.res());
+    }
+
+    // Copies the fixture `name` to `target`. Both are relative to the resource root, and the
+    // target may lie outside it.
+    void copyFixture(const std::string& name, const std::string& target)
+    {
+        const std::string bytes = TempRoots::read(roots.res() + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        roots.write(roots.res() + target, bytes);
+        ASSERT_TRUE(TempRoots::exists(roots.res() + target)) << target;
+    }
+
+    // Checks that the keyframe has the time keyframes() writes and a frame that covers the whole
+    // image `name` of the resource root.
+    static void expectWholeImage(CCBKeyframe* kf, const char* name)
+    {
+        ASSERT_NE(kf, nullptr);
+        EXPECT_FLOAT_EQ(kf->getTime(), 1.0f);
+        CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(kf->getValue());
+        ASSERT_NE(frame, nullptr);
+        // The expected texture is looked up in the shared texture cache under the resolved full
+        // path, so equality shows that the frame uses the texture cached under that key, and not
+        // an equal image from another place.
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(
+            CCFileUtils::sharedFileUtils()->fullPathForFilename(name).c_str());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
+        // An origin of 0,0 and a size equal to the texture's content size mean the frame covers
+        // the whole image.
+        EXPECT_EQ(frame->getRect().origin.x, 0.0f);
+        EXPECT_EQ(frame->getRect().origin.y, 0.0f);
+        EXPECT_EQ(frame->getRect().size.width, texture->getContentSize().width);
+        EXPECT_EQ(frame->getRect().size.height, texture->getContentSize().height);
     }
 
     // A file whose blocks are followed by SpriteFrame keyframes of these (sheet, file) pairs.
@@ -70,22 +105,7 @@
     for (const char* name : {"a.png", "quadrants.png"}) {
         SCOPED_TRACE(name);
         CCBKeyframe* kf = reader->readKeyframe(kCCBPropTypeSpriteFrame);
-        ASSERT_NE(kf, nullptr);
-        EXPECT_FLOAT_EQ(kf->getTime(), 1.0f);
-        CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(kf->getValue());
-        ASSERT_NE(frame, nullptr);
-        // The expected texture is looked up in the shared texture cache under the resolved full
-        // path, so equality shows that the frame uses the texture cached under that key.
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(
-            CCFileUtils::sharedFileUtils()->fullPathForFilename(name).c_str());
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(frame->getTexture(), texture);
-        // An origin of 0,0 and a size equal to the texture's content size mean the frame covers
-        // the whole image.
-        EXPECT_EQ(frame->getRect().origin.x, 0.0f);
-        EXPECT_EQ(frame->getRect().origin.y, 0.0f);
-        EXPECT_EQ(frame->getRect().size.width, texture->getContentSize().width);
-        EXPECT_EQ(frame->getRect().size.height, texture->getContentSize().height);
+        ASSERT_NO_FATAL_FAILURE(expectWholeImage(kf, name));
     }
     // Checked after both reads, so neither image left the reader marked malformed.
     EXPECT_FALSE(reader->isMalformed());
@@ -128,9 +148,22 @@
 
 TEST_F(LayoutSpriteFrameKeyframeTest, MissingImagesAndUnsafeNamesGiveNoValue)
 {
+    // Real files behind the names that lead out of the resource root, so that only the name can
+    // be the reason for a missing value. The sheet's texture goes next to each copy of the sheet.
+    ASSERT_NO_FATAL_FAILURE(copyFixture("a.png", "../a.png"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture("sheets/sheet0.plist", "../sheets/sheet0.plist"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture("sheets/sheet0.png", "../sheets/sheet0.png"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture("sheets/sheet0.plist", "../x.plist"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture("sheets/sheet0.png", "../sheet0.png"));
+
+    // f0_a is cached from the start: a reader that ignored a refused sheet name and only looked
+    // the frame up would find it, whatever the order of the cases.
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile("sheets/sheet0.plist");
+
     struct Case {
-        const char* sheet;
-        const char* file;
+        std::string sheet;
+        std::string file;
         // True only for names with a ".." segment or an absolute path; missing files, unknown
         // frames and empty names give no value without that message.
         bool logsName;
@@ -139,12 +172,18 @@
         {"sheets/sheet0.plist", "no_such_frame", false},
         {"", "", false},
         {"", "../a.png", true},
+        // Leads back to the a.png of the resource root, but still has a ".." segment.
+        {"", "sheets/../a.png", true},
         {"", "/etc/a.png", true},
+        // Absolute paths of files that are in the resource root.
+        {"", roots.res() + "a.png", true},
+        {roots.res() + "sheets/sheet0.plist", "f0_a", true},
         {"../sheets/sheet0.plist", "f0_a", true},
         {"sheets/../../x.plist", "f0_a", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sheet) + " " + c.file);
+        SCOPED_TRACE(c.sheet + " " + c.file);
+        ASSERT_NE(cache->spriteFrameByName("f0_a"), nullptr);
         // Each bad entry is followed by a valid a.png keyframe, so the test can show the reader
         // stays in step after a failure.
         LayoutReaderHolder reader(keyframes({{c.sheet, c.file}, {"", "a.png"}}));
@@ -161,7 +200,9 @@
         // The read goes on: the next keyframe has its frame.
         CCBKeyframe* next = reader->readKeyframe(kCCBPropTypeSpriteFrame);
         ASSERT_NE(next, nullptr);
-        EXPECT_NE(next->getValue(), nullptr);
+        // It is the a.png of the resource root, not the copy outside it. A wrong frame here does
+        // not keep the other cases from running.
+        expectWholeImage(next, "a.png");
         EXPECT_FALSE(reader->isMalformed());
     }
 }
